Some failures in the fake statm tests are hard to trace. A mismatch in the damaged-statm summary test does not say which input caused it, and a failed statm removal goes unnoticed and shows up as wrong figures. Make both failures state their cause.

Two tests here can fail without saying why. The loop that compares `MemUsage("start").summary()` with `c.line` has a bare `EXPECT_EQ`, so a mismatch prints the expected and actual summaries but not the statm contents behind them. The test where statm disappears calls `::unlink("/proc/self/statm")` and ignores its result. If the removal fails, the old file is still in place and `mu("gone")` measures it as if nothing had happened.

For the loop, I give `Case` a `name` and stream it after the comparison. Streaming `c.statm` instead would need special handling for `std::nullopt`, and raw digits such as 9223372036854775808 say less than "beyond 2^63". For the removal, the check has to work inside the body passed to `run`, which executes in a forked child. A gtest assertion there would record its failure in the child's copy of the test state, which probably never reaches the parent. An exception from the body does come back, as text starting with "exception: ", so throwing `std::system_error` with `errno` carries both the failed step and the system's reason.

Suppose the removal fails with `EACCES`. Today the "gone" line reads size=800K, res=480K with increments of 0K, where 0K and increments of -800K and -480K are expected, which looks like a fault in `MemUsage`. With the check, the actual text becomes "exception: cannot remove fake statm: Permission denied", and the body stops before recording "gone". Similarly, if the input "200 x 30" gives a wrong summary, the failure now also prints "second field non-numeric".

When the removal succeeds, the body carries on to the same checkpoints, and the expected strings in both tests stay as they are. The new names serve only as failure text, so they need no test of their own. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -127,21 +129,23 @@
 // 21474871804 prints as 2.14749e+10, and the overflow limit 2^65 as 3.68935e+19.
 TEST_F(FourKiBPages, DamagedStatmThroughMemUsage) {
     struct Case {
+        const char* name;
         std::optional<std::string> statm;
         const char* line;
     };
     const Case cases[] = {
-        {std::nullopt, "MEM: total: size=0K, res=0K increment: size=0K, res=0K start"},
-        {"200 x 30", "MEM: total: size=800K, res=0K increment: size=0K, res=0K start"},
-        {"5368717951 1747 1065 1 0 3758101777 0",
+        {"no file", std::nullopt, "MEM: total: size=0K, res=0K increment: size=0K, res=0K start"},
+        {"second field non-numeric", "200 x 30",
+         "MEM: total: size=800K, res=0K increment: size=0K, res=0K start"},
+        {"beyond 2^31 pages (sanitizer sizes)", "5368717951 1747 1065 1 0 3758101777 0",
          "MEM: total: size=2.14749e+10K, res=6988K increment: size=0K, res=0K start"},
-        {"9223372036854775808 1 2",
+        {"beyond 2^63", "9223372036854775808 1 2",
          "MEM: total: size=3.68935e+19K, res=0K increment: size=0K, res=0K start"},
     };
     for (const Case& c : cases) {
         const std::string out = run(c.statm, [] { return TALVEX::MemUsage("start").summary(); });
         // The expected lines are stored without the newline that ends each summary line.
-        EXPECT_EQ(out, std::string(c.line) + "\n");
+        EXPECT_EQ(out, std::string(c.line) + "\n") << c.name;
     }
 }
 
@@ -167,7 +171,11 @@
     // 840 and 100 * 4 = 400.
     const std::string out = run("200 120 30", [] {
         TALVEX::MemUsage mu("start");
-        ::unlink("/proc/self/statm");
+        if (::unlink("/proc/self/statm") != 0) {
+            // Thrown rather than asserted: this runs in a forked child, and run() hands the
+            // exception's text back to the comparison below.
+            throw std::system_error(errno, std::generic_category(), "cannot remove fake statm");
+        }
         mu("gone");
         rewrite_statm("210 100 30");
         mu("back");
